The tests spell out the bytes of every exact shade, but for the named colours only bright white as foreground and red as background. Pin the codes of all the named colours, and of recolourings that leave a bright foreground or set the blink bit along with a colour, so that a wrong or longer code is noticed.

The `ColourMode::named` cases beside my additions expect only the codes 97 and 41, apart from the case 0x17 to 0x97, which expects no SGR at all. `TheSixteenColoursByTheirShades` compares against a table of RGB triples, so it says nothing about the named codes. `ShowScreenMemoryInEachMode` does check the named colours, but through an emulator, which reads 94 and the longer `38;5;12` as the same indexed colour. That check cannot tell which form was sent.

The named codes deserve a table of their own because the PC and ANSI number the colours differently. PC colour 1 is blue and must give foreground 34, while PC colour 4 is red and must give 31. I write the expected strings out as literals. Computing them from the emulator helper's `ansi_to_pc` would be shorter, but a mistake in that mapping could then hide in the expectation as well. Backgrounds stop at colour 7, because bit 7 of the attribute byte is blink and only three bits hold the background.

In the case list, the foreground changes next to the new cases go from light grey to a bright colour or from one background pair to another, never back from bright to light grey. The change from 0x1F to 0x17 must send `\x1b[37m`, with no reset and no background code. The rgb counterpart from 0x1B to 0x17 must send the light grey shade, 170;170;170.

The blink bit is tested alone there, where it sends nothing, but it can also arrive together with a real colour change. From 0x17 to 0x9F the background is still 1 and the foreground becomes 15, so the expected SGR is `\x1b[97m` only. A renderer that took bit 7 for part of the background would send a background code too. From 0x17 to 0xE7 in rgb mode the background becomes 6, so only the brown shade is expected. The renderer's interface already documents these code ranges, so I expect all of this to hold without touching the renderer.

@@ -87,6 +87,11 @@
       {ColourMode::named, 0x17, 0x47, "\x1b[41m"},
       {ColourMode::named, 0x17, 0x4F, "\x1b[97;41m"},
       {ColourMode::named, 0x17, 0x97, ""},
+      // Back from a bright foreground, and the blink bit set along with a colour.
+      {ColourMode::named, 0x1F, 0x17, "\x1b[37m"},
+      {ColourMode::named, 0x17, 0x9F, "\x1b[97m"},
+      {ColourMode::rgb, 0x1B, 0x17, "\x1b[38;2;170;170;170m"},
+      {ColourMode::rgb, 0x17, 0xE7, "\x1b[48;2;170;85;0m"},
       {ColourMode::rgb, 0x17, 0x1B, "\x1b[38;2;85;255;255m"},
       {ColourMode::rgb, 0x17, 0x67, "\x1b[48;2;170;85;0m"},
       {ColourMode::rgb, 0x07, 0x1E, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
@@ -111,6 +116,19 @@
   }
 }
 
+// The named colours' codes count in ANSI's order (red is 1, blue 4), not in the PC's.
+TEST(ScreenRendererModes, TheSixteenColoursByTheirNames) {
+  const char* foreground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                "90", "94", "92", "96", "91", "95", "93", "97"};
+  const char* background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(sgr_foreground(colour, ColourMode::named), foreground[colour]);
+    if (colour < 8) {
+      EXPECT_EQ(sgr_background(colour, ColourMode::named), background[colour]);
+    }
+  }
+}
+
 TEST(ScreenRendererModes, TheSixteenColoursByTheirShades) {
   const char* expected[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
                               "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
